When an error entry opens the debug console and opening it throws, the exception escapes into the code that was only logging the error. Reporting an error should not fail that way. Keep the exception away from the writer and record the failure in the log, with its reason if known.

LogCallbackHandler compares the severity with LogSeverity::Error and, on a match, calls Show(true) on the debug console with nothing around the call. The handler is registered as a log listener, so it runs inside the EngineLog::Write of whoever reports the error. Show probably notifies its visibility listeners synchronously, and one of them raises EventToggleConsole, whose KorEvent rethrows whatever a subscriber throws. A subscriber that dereferences a dead Ref would therefore throw MissingReference out of a plain EngineLog::Error call. That is worst when the entry is written from a catch block that is already dealing with another failure.

I want to catch around Show in LogCallbackHandler, because this is the point where the console's failure would become the log writer's failure. Catching in VisibilityChangedHandler instead would also hide exceptions when the console is toggled by other means, where the caller may well want them. The failure must not be written as an Error, since that entry would reach this same handler and try to open the console again, possibly without end. A Warning does not match the severity check, so it is recorded and goes no further here. EngineLog allows a listener to write entries while it is being called.

Take severity 2, which is Error, and a subscriber that throws std::runtime_error("no panel"). Today the exception leaves LogCallbackHandler. With the change the handler returns normally and the log gains the warning "Opening the debug console on an error failed: no panel". Severity 1, a Warning, does nothing in this handler before or after.

Something that does not derive from std::exception has no text to quote, so it gets a warning that says the exception is unknown. Subscribers that come after the failing one still miss that raise, because KorEvent stops at the first exception; I leave that alone. A test should subscribe a throwing handler with the console hidden, pass an Error severity, and check that nothing is thrown and that one warning carries the reason. The message needs std::string and the catch needs std::exception, so both standard headers are included directly.

@@ -13,6 +13,8 @@
 #include "platform/log/EngineLog.h"
 
 #include <cmath>
+#include <exception>
+#include <string>
 
 PLATFORM_DEFINE_TYPE(Verdalune::ConsoleHelper, "ConsoleHelper", PLATFORM_FIELD(minDistanceForSwipe),
                      PLATFORM_FIELD(detectSwipeOnlyAfterRelease))
@@ -87,8 +89,23 @@
 
 void ConsoleHelper::LogCallbackHandler(int aSeverity)
 {
-    if (aSeverity == static_cast<int>(Platform::LogSeverity::Error))
+    if (aSeverity != static_cast<int>(Platform::LogSeverity::Error))
+        return;
+    // This runs inside the log call of whoever reports the error, so a failure here must not
+    // reach them. It is written as a warning: an error entry would call this handler again.
+    try
+    {
         Platform::DebugConsole::Instance().Show(true);
+    }
+    catch (const std::exception& failure)
+    {
+        Platform::EngineLog::Warning(std::string("Opening the debug console on an error failed: ") +
+                                     failure.what());
+    }
+    catch (...)
+    {
+        Platform::EngineLog::Warning("Opening the debug console on an error failed: unknown exception");
+    }
 }
 
 void ConsoleHelper::VisibilityChangedHandler(bool aActive)
